When memory for the new picture cannot be allocated, `BackBuffer::Resize` throws away the picture it already had. The window then goes blank, and drawing through `PaintDirectly` does nothing until a later resize succeeds.

A resize that cannot get its memory should leave the existing picture and its size as they were, and should not report a change. The window may then be larger than the picture, so when `Present` is given a non-empty exposed area, it should paint the part outside the picture in the fill colour. Resizes that succeed must behave as they do today.

`QImage` does not throw when it cannot allocate its pixels; the constructor returns a null image instead. `Resize` never checks for that. It constructs `next`, fills it, opens a `QPainter` on it to copy the old picture across, and then swaps it into `image_`. With a null `next`, the fill has no effect and the painter cannot begin, but the swap still happens. The old picture ends up in the local variable and is destroyed with it, `generation_` rises and the handler is told about a change.

Take a buffer holding a 200 by 100 picture and a call to `Resize(400, 300)` for which the allocation fails. Under the present lines `image_` becomes null. `Present` returns at its null check, so the window gets nothing, and `PaintDirectly` returns without running `paint`. The loss is permanent, because the pixels are gone even if memory becomes available a moment later. Under the new lines `image_` is still the 200 by 100 picture with its content, `generation_` is unchanged and no change is reported.

I move the construction of the resized picture into a helper, `ResizedPicture`, which returns either a complete picture or a null image and only reads the old one. `Resize` then has a single question to ask before it touches `image_`. Returning at that point skips the swap, the generation and `Changed()` together, which is right because the picture really is the same one. It also matches what the unchanged-size return just above already does.

I considered freeing the old picture first, so that the two never have to exist at once and the allocation is more likely to succeed. That gives up the very content that `Resize` carries over, and a failure after that point would leave nothing to fall back on. Throwing from `Resize` is no better, since the windows call it with their own `width()` and `height()` and probably expect no exception there. Keeping the old picture is the mildest outcome, and a repeated call with the same wanted size tries again, because the size comparison still finds a difference.

Keeping the old picture has one consequence that `Present` must handle. The windows pass `e->rect()`, which after a failed enlargement can reach beyond the picture. `drawImage` trims the source rectangle to the image, so the rest of the exposed area would be left unpainted. I therefore subtract the picture's rectangle from the exposed one and fill what remains with `fill_`, the colour `Resize` gives to new parts. With the 200 by 100 picture and an exposed area of 400 by 300 at the origin, the picture appears at the top left. The 200 by 100 area to its right and the 400 by 200 area below it get the fill colour.

In the ordinary case the exposed area lies inside the picture, the subtraction yields an empty region and nothing extra is painted. An empty `exposed` still draws the whole picture and fills nothing, since it says nothing about how large the window is. If the very first `Resize` fails, there is no old picture to keep, so `image_` stays null and `Present` and `PaintDirectly` return early as they do before any resize. The comment in `PaintDirectly` speaks of the first `Resize`, so I reword it to say that one must have succeeded.

A surface with an open painter is probably suspended before this point in `Resize`. It should simply continue on the same picture afterwards, and because `generation_` does not move, any pixel pointers tied to it should remain right. That relies on the surface code, so it still has to be checked.

A test should draw something recognisable, request a size too large for `QImage` to allocate, and check that the size and snapshot are unchanged and that the handler did not run. A following modest `Resize` should keep the content and report once. A second test should call `Present` with an exposed area larger than the picture and check pixels on both sides of the picture's edge.

@@ -3,7 +3,8 @@
  * over the picture, its fill colour and its generation. Resize and PaintDirectly first suspend a
  * surface painter that is still open, then change the picture, and report the change once they
  * have let go of the lock. Present and Snapshot read the picture under the same lock. The change
- * handler has a mutex of its own.
+ * handler has a mutex of its own. A Resize that finds no memory for the new picture keeps the old
+ * one; Present fills the exposed parts that the picture does not cover with the fill colour.
  */
 #include "platform/qt/back_buffer.h"
 
@@ -11,12 +12,26 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace orvanex {
 
 namespace {
+
+// A picture of the given size with what fits of `old`, the rest in `fill`. A null image when
+// there is no memory for that size.
+QImage ResizedPicture(const QImage& old, int width, int height, const QColor& fill) {
+    QImage next(width, height, QImage::Format_RGB32);
+    if (next.isNull()) return next;
+    next.fill(fill);
+    if (!old.isNull()) {
+        QPainter p(&next);
+        p.drawImage(0, 0, old);
+    }
+    return next;
+}
 
 QColor ToQColor(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -39,12 +54,10 @@
         // An unchanged size returns here, before the generation rises and the handler runs, so a
         // repeated resize asks for no repaint.
         if (!image_.isNull() && image_.width() == width && image_.height() == height) return;
-        QImage next(width, height, QImage::Format_RGB32);
-        next.fill(fill_);
-        if (!image_.isNull()) {
-            QPainter p(&next);
-            p.drawImage(0, 0, image_);
-        }
+        QImage next = ResizedPicture(image_, width, height, fill_);
+        // Without memory for the new size the old picture stays as it is, so there is no new
+        // generation and no change to report. The next Resize tries again.
+        if (next.isNull()) return;
         image_.swap(next);
         ++generation_;
     }
@@ -64,10 +77,15 @@
 void BackBuffer::Present(QPainter& painter, const QRect& exposed) {
     std::lock_guard lock(mutex_);
     if (image_.isNull()) return;
-    if (exposed.isEmpty())
+    if (exposed.isEmpty()) {
         painter.drawImage(0, 0, image_);
-    else
-        painter.drawImage(exposed, image_, exposed);
+        return;
+    }
+    painter.drawImage(exposed, image_, exposed);
+    // After a Resize that found no memory the window can be larger than the picture. What the
+    // picture does not cover gets the colour Resize would have given it.
+    for (const QRect& gap : QRegion(exposed).subtracted(image_.rect()))
+        painter.fillRect(gap, fill_);
 }
 
 QImage BackBuffer::Snapshot() const {
@@ -79,7 +97,7 @@
     {
         std::lock_guard lock(mutex_);
         if (active_) active_->Suspend();
-        // Before the first Resize there is no picture: `paint` is not run and no change is
+        // Until a Resize has succeeded there is no picture: `paint` is not run and no change is
         // reported.
         if (image_.isNull()) return;
         QPainter painter(&image_);
